A puzzle book can be made with a difficulty chosen, but the window never says whether the mazes reached it. The progress dialog shows only how many mazes are made, and the final status line only the file and its pages, so a book asked for at grade 4 may hold mazes of other grades unnoticed. While the book is being made, the dialog should show how many mazes missed the wanted grade, so that the user can still cancel. The final status line should give that count and the grades those mazes have instead. When no maze misses, the texts stay as they are.

The loop in makeBook treats each finished maze as a step of the progress bar and nothing more. It calls run.addNext with a wait of 30 milliseconds, uses the returned pointer only to test for null, and then writes run.added() and count into the label. After run.finish() succeeds, the status line names the file and the page count. At no point is the grade of a maze compared with wanted, which is taken from wantedGrade before the work starts.

The missing information is already within reach. addNext returns a pointer to a MazeFarmCore::Grown, and that structure carries the grade of the maze kept beside the grade asked for. The two are separate fields because a search for a grade can probably end without finding one, most likely on a small grid or with a demanding grade. So a book can hold easier or harder mazes than the user chose, and today the only way to discover that is to solve them.

I want to keep the returned pointer in a local and give each maze to a small tally, MissedGrades, that lives for one call of makeBook. It stores the wanted grade, a total and a std::map from the grade a maze has to the number of such mazes. The map gives the grades in ascending order without a separate sort, and it needs no assumption about the highest grade. The maze belongs to the caller only until the next addNext, so the tally copies the number out at once and keeps no pointer.

The alternative would be to stop the book, or to ask a question before saving, when a maze misses its grade. I decide against both. A book with two mazes one grade off is still a usable book, and a question at the end of a long run would hold up a user who has walked away. Showing the count in the progress dialog leaves the decision with the user, because the cancel button there already stops the run with nothing saved.

The two places need different amounts of detail. The progress label gets a second line with the total only, since it is rewritten on every pass and should be readable at a glance. The final status line gets the total followed by the breakdown by grade, because at that point the user decides whether to keep the book. Both use the same sentence for the total, so they cannot disagree in wording.

Take a book of 20 mazes with wanted equal to 4, where 17 mazes have grade 4, two have grade 3 and one has grade 5. Under the present lines the last label reads 迷路の本を作っています: 20 / 20, and the status line ends after the page count. With the tally, the label has a second line, 難しさ 4 にならなかった迷路: 3 問. The status line continues after the page count with " - " and 難しさ 4 にならなかった迷路: 3 問 (難しさ 3: 2 問, 難しさ 5: 1 問).

The other important input is wanted equal to 0, which means that any maze will do. Every maze has some grade, so a plain comparison with 0 would report the whole book as missed; note therefore returns before counting in that case. With wanted at 0, or with every maze on target, any() is false and both texts are exactly today's. The way out of the loop also keeps its meaning: a null pointer with ready true breaks, a null pointer with ready false goes round again, and a non-null pointer is counted and carries on.

The remark about cut titles must survive as well. I build the saved text first, append the missed grades to it and hand the result to withCutTitles, so a book with both problems reports both. The addition is joined after the file name and page count have been filled in, so the file name takes no part in formatting the new words. The new sentences go through TmainForm::tr, which puts them in the same translation context as the rest of the window. Their translations still have to be supplied, and the word 難しさ should be checked against the one the options dialog uses.

A test should pin down that a book made with no wanted grade ends with the same status line as before. A second one should ask for a grade that a very small grid probably cannot reach, then check that the status line contains the missed total and that the numbers in the brackets add up to it. Cancelling should still report that nothing was saved, with no count of grades.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ファイル → 迷路の本: a puzzle book of many mazes of the current grid, as
-// tavolix-batch writes one, with a progress dialog that can be cancelled.
+// tavolix-batch writes one, with a progress dialog that can be cancelled; the
+// mazes that missed the wanted grade are told there and in the status line.
 #include "mainwindow/form.h"
 
 #include "bookrun.h"
@@ -13,7 +14,46 @@
 #include <QThread>
 
 #include <exception>
+#include <map>
 #include <memory>
+
+namespace {
+
+// The mazes of a book that came out of another grade than the wanted one,
+// counted by the grade they have instead.
+struct MissedGrades {
+    const int wanted; // of every maze; 0 for none: then no maze misses it
+    int total = 0;
+    std::map<int, int> byGrade;
+
+    void note(const MazeFarmCore::Grown &grown)
+    {
+        if (wanted == 0 || grown.grade == wanted)
+            return;
+        ++total;
+        ++byGrade[grown.grade];
+    }
+    bool any() const { return total > 0; }
+    QString summary() const
+    {
+        //: A puzzle book: the wanted grade and the count of mazes not of it.
+        return TmainForm::tr("難しさ %1 にならなかった迷路: %2 問").arg(wanted).arg(total);
+    }
+    // The summary and the grades the mazes have instead, in ascending order.
+    QString details() const
+    {
+        QString grades;
+        for (const auto &[grade, mazes] : byGrade) {
+            if (!grades.isEmpty())
+                grades += QStringLiteral(", ");
+            //: A puzzle book: a grade and the count of mazes of it.
+            grades += TmainForm::tr("難しさ %1: %2 問").arg(grade).arg(mazes);
+        }
+        return QStringLiteral("%1 (%2)").arg(summary(), grades);
+    }
+};
+
+}
 
 void TmainForm::makeBook()
 {
@@ -34,6 +74,7 @@
             : BookRun::fitted(BookDialog->chosen(), theMaze.width, theMaze.height);
     const int count = settings.mazes;
     const int wanted = wantedGrade;
+    MissedGrades missed{wanted};
     QProgressDialog progress(tr("迷路の本を作っています..."), tr("キャンセル"), 0, count, this);
     progress.setObjectName(QStringLiteral("BookProgress"));
     progress.setWindowTitle(tr("迷路の本"));
@@ -60,10 +101,16 @@
                 return;
             }
             bool ready = false;
-            if (!run.addNext(std::chrono::milliseconds(30), ready) && ready)
+            const MazeFarmCore::Grown *grown = run.addNext(std::chrono::milliseconds(30), ready);
+            if (grown)
+                missed.note(*grown);
+            else if (ready)
                 break;
             //: The progress of a puzzle book: the mazes made of all.
-            progress.setLabelText(tr("迷路の本を作っています: %1 / %2").arg(run.added()).arg(count));
+            QString label = tr("迷路の本を作っています: %1 / %2").arg(run.added()).arg(count);
+            if (missed.any())
+                label += QStringLiteral("\n") + missed.summary();
+            progress.setLabelText(label);
             progress.setValue(run.added());
         }
         if (!run.finish()) {
@@ -71,9 +118,11 @@
             return;
         }
         //: A puzzle book was saved: its file and its count of pages.
-        setStatusText(withCutTitles(
-            tr("迷路の本を保存しました: %1 (%2 ページ)").arg(QFileInfo(path).fileName()).arg(run.plan().pageCount()),
-            cutTitles));
+        QString done =
+            tr("迷路の本を保存しました: %1 (%2 ページ)").arg(QFileInfo(path).fileName()).arg(run.plan().pageCount());
+        if (missed.any())
+            done += QStringLiteral(" - ") + missed.details();
+        setStatusText(withCutTitles(done, cutTitles));
     } catch (const std::exception &e) {
         setStatusText(failureText(tr("迷路の本の保存に失敗しました: "), path, e.what()));
     }
